An export that is too big for the target's volume is rendered until the disk is full, and only then does it fail. On a long file the user waits for nothing, and the volume is filled to the brim meanwhile. When the system reports less free space than the sample data of the finished WAV needs, the export should stop before any audio is processed, with the existing "Writing failed (disk full?)" message. A cancel, or a source whose first block cannot be read, should keep its own outcome. Where the volume's free space is unknown, exports should go ahead as today.

The render loop reads a block, runs it through `engine->process` and hands the result to the writer. Nothing in that loop compares the size of the export with the room on the volume, so a lack of space shows up only when a write fails and `failWrite` sets its message. By then most of the work may be done, and the partial file has taken what free space there was from every other program on that volume.

The size is known before the first block is processed. The export holds `length` frames, because the engine's latency is skipped at the front, and the writer is created with `channels` channels at 24 bits. The sample data is therefore `length` times `channels` times 3 bytes. Today the 24 is a bare literal in the `createWriterFor` call. I name it `exportBits`, so that the writer and the size estimate cannot drift apart.

Take a ten-minute stereo source at 48000 Hz: 28,800,000 frames at 6 bytes each, or 172,800,000 bytes. With 100,000,000 bytes free, the present loop processes roughly 16.7 million frames, almost six minutes of audio, before a write fails. With the check, 172,800,000 is compared with 100,000,000 at `pos == 0`, and `render` returns false before the first `engine->process` call. The user gets the same message, but at once.

A smaller case shows the boundary. One second of mono at 44100 Hz needs 132,300 bytes. On a volume with 40 free blocks of 4096 bytes, 163,840 bytes are available and the export proceeds as it does now. With 32 free blocks there are only 131,072 bytes, so it is refused. I leave the WAV header out of the estimate on purpose, which keeps it a lower bound. An export that fits by its data but not by its header passes the check and still fails in the existing write handling.

For the free space, `juce::File::getBytesFreeOnVolume` would be shorter, but it returns 0 both for a full volume and for a failed query. Those two cases need opposite answers here. I call `statvfs` directly and return an empty `std::optional` when the call fails. A volume that reports `f_blocks` as 0 also counts as unknown, since an unlimited tmpfs does that and its free count means nothing. Unknown means the export goes ahead, and the write checks remain the safety net.

The figure I use is `f_bavail` times `f_frsize`, which is what an unprivileged process may take. A process running as root could also use the reserved blocks, and a compressing file system might store the data in less than its nominal size. In both cases the check can refuse an export that would just have fitted. I accept that, because such a volume is practically full and 24-bit audio seldom compresses much at that level. Both products are computed as `double`: a damaged header may claim an enormous length, and a signed 64-bit multiplication could overflow on it, whereas `double` is exact far beyond ordinary file sizes.

The position of the check matters. Before the loop it would be simpler, but a source that claims a huge length and then fails on its first read would be reported as a disk problem instead of a read error. I put it after the first successful `reader->read` and before `engine->process`. The cancel test at the top of the loop body also still comes first, so a cancelled export keeps its own message. An empty source needs 0 bytes and passes whatever the volume reports.

I ask once and do not repeat the question during the render. Some file systems probably preallocate space for a growing file and report it as used, so a later comparison could reject an export that is going well. If another program fills the disk midway, the failing write already catches that. An existing target does not count as available room either: the partial file sits beside it until the replacement, so both need space at the same time.

I reuse `failWrite` instead of adding a more specific sentence. Its text already names the likely cause, and a new text would appear in English in the other languages until the translation tables gain an entry. Returning from the loop at this point is the same exit that a failed write takes, so the clean-up of the partial file and the survival of the old target follow the same path. `render` keeps its signature, and apart from the refusal of an export that would just have fitted, the only difference a caller can notice is how early the refusal comes.

A test should use a small volume of limited size. With less room than the sample data, `render` should return false with the disk message, leave an existing target unchanged, and leave the progress value where it was, because `setProgress` is only reached after a processed block. With ample room the same job should succeed. A third case should pair a source that fails on its first read with a nearly full volume and expect the read error.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dorven
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr int blockSize = 4096;
+constexpr int exportBits = 24; // bits per sample of the WAV file
 
 bool anySpectral(const std::array<BandSettings, numBands>& bands)
 {
@@ -23,6 +26,36 @@
         if (band.used && band.dynamic && band.spectral && isGainType(band.type))
             return true;
     return false;
+}
+
+// The bytes an unprivileged process may still write on the folder's volume; nothing when the system
+// does not tell, or when the volume reports no size at all (as an unlimited tmpfs does). A double,
+// so that the product cannot overflow.
+std::optional<double> freeBytesOnVolume(const juce::File& folder)
+{
+    struct statvfs volume {};
+    int result = 0;
+    do
+        result = ::statvfs(folder.getFullPathName().toRawUTF8(), &volume);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    return (double) volume.f_bavail * (double) volume.f_frsize;
+}
+
+// The bytes of sample data in an export of that many frames. The header is left out: the estimate
+// is a little too small, never too large. A double, since a damaged source may claim any length.
+double sampleDataBytes(juce::int64 frames, int channels)
+{
+    return (double) frames * (double) channels * (double) (exportBits / 8);
+}
+
+// False only when the folder's volume is known to have less room than the sample data needs. A
+// target about to be replaced gives no room: it stays until the new file is complete.
+bool mayFitInFolder(const juce::File& folder, juce::int64 frames, int channels)
+{
+    const auto available = freeBytesOnVolume(folder);
+    return ! available.has_value() || sampleDataBytes(frames, channels) <= *available;
 }
 
 // Moves from to the first free name of stem + ".part.wav", stem + ".part (2).wav", ... beside the
@@ -143,7 +176,7 @@
     }
     auto stream = std::make_unique<BorrowedOutputStream>(output);
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        juce::WavAudioFormat().createWriterFor(stream.get(), rate, (unsigned int) channels, 24, {}, 0));
+        juce::WavAudioFormat().createWriterFor(stream.get(), rate, (unsigned int) channels, exportBits, {}, 0));
     if (writer == nullptr)
     {
         message = i18n::tr("Could not create the WAV writer");
@@ -167,6 +200,7 @@
     float* const* channelPointers = work.getArrayOfWritePointers();
     int toSkip = latency;
     bool cancelled = false;
+    // For a write that failed, and for an export refused because its samples cannot fit.
     const auto failWrite = [&] {
         message = i18n::tr("Writing failed (disk full?)");
         return false;
@@ -188,6 +222,11 @@
             message = readError();
             return false;
         }
+        // Asked once, before anything is processed, but after the first read: a source that cannot
+        // be read is reported as such, whatever length it claims. Not asked again later, when space
+        // the file system set aside for this very file may count as used.
+        if (pos == 0 && ! mayFitInFolder(folder, length, channels))
+            return failWrite();
         engine->process(channelPointers, channels, n, nullptr, 0);
 
         const int skip = juce::jmin(toSkip, n);
